The report form must refuse a period whose From date lies after its To date. Today that refusal is tested on one form only, the daily shipping log. The other dated reports have no such test through their forms, including the bill export, whose run button writes a workbook. Please cover the dated report commands that the menu test already walks: both buttons must refuse a reversed period, with nothing printed and no workbook name asked for. Also pin down that a report code's period is checked exactly when its form asks for one.

The form test for a reversed period opens a single command, TBItem21, which its comment calls the daily shipping log. It types dates, reverses them, sees the refusal and then lets the form run once. That is a good test of one form, but it says nothing about the others. If the refusal came to depend on the report code, this test would keep passing as long as the shipping log still behaved.

The file already has the list that wider coverage needs. The menu test holds a local table of twelve commands, each with its code, its output and its title. Eleven of them ask for a period. The twelfth, TBLOTPreview with code 10, is the lot report, which has none. The table is local to that test, so a second test that wants the same commands would have to repeat them.

I prefer to move the table to file level as `formCommands` and let several tests walk it. A second list of item names would be shorter at first, but the two lists could drift apart. With one table, a row added for a new report is checked for its title and also for its refusal. The rows keep their values and their order, and the remark about TBItem19 and TBItem20 moves with them.

The tests also need to know which codes have a period. I could put another column in the table, but the program already answers this through `arrange`, whose `shown` set contains `eDateFrom` when the form shows the From date. A small function, `asksForPeriod`, reads that. It ties the check to what the user sees: a form that shows two dates has to have them checked.

Relying on `arrange` alone has a weakness. If it stopped showing the dates for some code, the tests would quietly treat that code as undated and skip it. So the test on `checkPeriod` first expects `asksForPeriod` to be true for every code in the table except 10. A wrong arrangement then fails there, instead of shrinking the coverage of the form test without anyone noticing.

The test on `checkPeriod` needs no window. For each command it passes a reversed period and a period without a To date. Take code 4A with 01/15/2026 and 01/14/2026: the result must carry the text of `kFromAfterTo`, "The From date is after the To date.", and the field `From`. With code 10 and the same two dates, the message must be empty and the field `None`.

For the missing To date I expect the field `To` and a message that is not empty, but I do not fix its wording. The header of `checkPeriod` promises that each text must be a date and that `field` names the date to put right, so both expectations follow from it. It does not give the wording for this case, and a test should not invent a text.

The form test is the larger gain. For each dated command it opens the form, chooses January 15, 2025 as From and December 30, 2024 as To, and calls `btnPrintClick` and then `btnexcelClick`. Each call must add exactly one message with the text of `kFromAfterTo`. The form must still be there and visible afterwards, because the user has to be able to correct the dates.

Counting runs through `deliver` is not enough here. The runner's header says that `deliver` replaces printing and previewing, while workbooks are always written, and that code 8 always exports. For TBItem14 a counter in `deliver` would therefore probably stay at 0 even if the export went ahead. I also replace `askWorkbookName` with a function that counts its calls and returns an empty name. A count of 0 shows that the refusal comes before the save dialog, and an empty name would cancel the export if the refusal ever failed.

All the forms share the fixture's `messages`, so the texts accumulate while the loop goes on. By the second command there are already two messages from the first. I remember the number of texts before the first click and compare only what follows it: one refusal after the run button, two after the Excel button. The expectation is then the same for each row, whatever its position.

I do not let the corrected period run for each form. The shipping log's test already shows that a corrected form runs once and closes. Running the other reports would depend on what the seeded folder holds for each of them, and on how each one treats an input left empty. That is a different question from whether a reversed period is refused.

Opening a form and catching it through the hook would now be written three times, so it belongs in the fixture. `openForm` checks that the menu item exists, sets the hook, triggers the item and returns a `QPointer`. The existing hooks capture a local variable by reference, which leaves a dangling reference in the hook once that variable is gone. The new hook writes to a member of the fixture instead, and `TearDown` destroys the window while the fixture is still alive.

Carrying out the deferred deletion is repeated in the same way, so it becomes `freeClosedForms`. The menu test keeps its `processEvents` call before it, and the test of the bill reports calls it at the same point as before. No expectation is weakened: the menu test still fails when an item is missing or opens no form, and the checks that a closed form frees itself remain.

The form test closes each form and checks that it is freed before it opens the next, so at most one form is open at a time. This also shows that a refused run does not stop the form from closing normally. Nothing in the program has to change for any of this. If one of the dated forms does let a reversed period through, the trace with the item's name will say which one.

@@ -29,6 +29,35 @@
 namespace code = ladex::reports::code;
 using ladex::reports::Output;
 
+// Menu commands that open the report form, each with the code, output and title its form must
+// show; TBItem19 and TBItem20 both open code 9, one printing and one previewing, with titles that
+// differ in one letter's case.
+struct FormCommand {
+    const char* item;
+    const char* code;
+    const char* print;
+    const char* title;
+};
+constexpr FormCommand formCommands[] = {
+    {"DailyManifest1", "1", "print", "Daily Manifest Report"},
+    {"ConsingeeManifestPreview", "2", "preview", "Consignee Manifest Report"},
+    {"PrintBOLReport1", "3", "print", "BOL Report"},
+    {"TBItem6", "4", "print", "Shipping Report"},
+    {"mnuPreviewShippingReport2", "4A", "preview", "Shipping Report 2"},
+    {"TBItem7", "5", "print", "Carrier Daily Manifest Report"},
+    {"TBItem22", "6", "preview", "Daily Shipping Log"},
+    {"TBItem14", "8", "print", "Create BOL Export Excel Report"},
+    {"TBItem19", "9", "print", "Shipper per Productivity Report"},
+    {"TBItem20", "9", "preview", "Shipper Per Productivity Report"},
+    {"TBLOTPreview", "10", "preview", "Lot Shipment Report"},
+    {"TBProductShipmentReportPrint", "11", "print", "Product Shipment Report"},
+};
+
+// Whether the form of a report code shows the dates of a period.
+bool asksForPeriod(const QString& reportCode) {
+    return ladex::reports::arrange(reportCode, true, false).shown.contains("eDateFrom");
+}
+
 // Runs the main window over the seeded report folder of reportfixture::Folder; window holds the
 // window opened by open().
 class ReportCommands : public reportfixture::Folder {
@@ -61,7 +90,24 @@
         return out;
     }
 
+    // Triggers a menu command of the open window and returns the report form it opened, null when
+    // it opened none. The pointer turns null when the form is deleted.
+    QPointer<ladex::Tfmseldate> openForm(const char* item) {
+        opened.clear();
+        QAction* a = window->menuItem(item);
+        EXPECT_NE(a, nullptr) << item;
+        if (!a) return {};
+        // The hook writes to the fixture, which outlives the window.
+        window->reportCommands().setReportFormHook([this](ladex::Tfmseldate& f) { opened = &f; });
+        a->trigger();
+        return opened;
+    }
+
+    // Carries out the deferred deletion of the forms that closed.
+    static void freeClosedForms() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     std::unique_ptr<ladex::Tfmmain> window;
+    QPointer<ladex::Tfmseldate> opened;  // the form openForm() saw last
 };
 
 TEST(ReportFormArrangement, EachCodeShowsItsInputs) {
@@ -149,39 +195,29 @@
     }
 }
 
+// A code whose form shows the dates is stopped by a reversed period and by a missing To date; the
+// lot report, whose form shows none, runs with either.
+TEST(ReportPeriod, ACodeIsCheckedExactlyWhenItsFormAsksForAPeriod) {
+    using Field = ladex::reports::PeriodCheck::Field;
+    for (const auto& c : formCommands) {
+        SCOPED_TRACE(c.item);
+        const bool dated = asksForPeriod(c.code);
+        EXPECT_EQ(dated, QLatin1String(c.code) != "10");
+        const auto reversed = ladex::reports::checkPeriod(c.code, "01/15/2026", "01/14/2026");
+        EXPECT_EQ(reversed.message, dated ? QString::fromLatin1(ladex::reports::kFromAfterTo) : QString());
+        EXPECT_EQ(reversed.field, dated ? Field::From : Field::None);
+        const auto noTo = ladex::reports::checkPeriod(c.code, "01/15/2026", "");
+        EXPECT_EQ(noTo.message.isEmpty(), !dated);
+        EXPECT_EQ(noTo.field, dated ? Field::To : Field::None);
+    }
+}
+
 TEST_F(ReportCommands, EachMenuItemOpensItsFormWithCodeOutputAndTitle) {
     ladex::Tfmmain& w = open();
-    // Each menu item with the code, output and title its form must show; TBItem19 and TBItem20
-    // both open code 9, one printing and one previewing, with titles that differ in one letter's
-    // case.
-    const struct {
-        const char* item;
-        const char* code;
-        const char* print;
-        const char* title;
-    } cases[] = {{"DailyManifest1", "1", "print", "Daily Manifest Report"},
-                 {"ConsingeeManifestPreview", "2", "preview", "Consignee Manifest Report"},
-                 {"PrintBOLReport1", "3", "print", "BOL Report"},
-                 {"TBItem6", "4", "print", "Shipping Report"},
-                 {"mnuPreviewShippingReport2", "4A", "preview", "Shipping Report 2"},
-                 {"TBItem7", "5", "print", "Carrier Daily Manifest Report"},
-                 {"TBItem22", "6", "preview", "Daily Shipping Log"},
-                 {"TBItem14", "8", "print", "Create BOL Export Excel Report"},
-                 {"TBItem19", "9", "print", "Shipper per Productivity Report"},
-                 {"TBItem20", "9", "preview", "Shipper Per Productivity Report"},
-                 {"TBLOTPreview", "10", "preview", "Lot Shipment Report"},
-                 {"TBProductShipmentReportPrint", "11", "print", "Product Shipment Report"}};
-    for (const auto& c : cases) {
+    for (const auto& c : formCommands) {
         SCOPED_TRACE(c.item);
-        QAction* a = w.menuItem(c.item);
-        ASSERT_NE(a, nullptr);
-        ladex::Tfmseldate* opened = nullptr;
-        // The hook is set anew on each pass so opened points to this pass's form.
-        w.reportCommands().setReportFormHook([&opened](ladex::Tfmseldate& f) { opened = &f; });
-        a->trigger();
-        ASSERT_NE(opened, nullptr);
-        // A QPointer turns null when the form is deleted, which the end of the pass checks.
-        QPointer<ladex::Tfmseldate> form(opened);
+        QPointer<ladex::Tfmseldate> form = openForm(c.item);
+        ASSERT_FALSE(form.isNull());
         EXPECT_TRUE(form->isVisible());
         EXPECT_FALSE(form->isModal());
         EXPECT_EQ(form->code(), c.code);
@@ -201,7 +237,7 @@
         // it out within the test.
         form->close();
         QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        freeClosedForms();
         EXPECT_TRUE(form.isNull()) << "the form frees itself when closed";
     }
     EXPECT_EQ(w.menuItem("TBLOTReport")->text(), "Lot Shipment Report");
@@ -271,8 +307,7 @@
                 f->btnexcelClick();
             else
                 f->btnPrintClick();
-            // Carries out the deferred deletion of the form once it has run.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            freeClosedForms();
             // Only the two printing ways check the page count.
             if (way < 2) {
                 EXPECT_GE(printedPages, 1);
@@ -367,10 +402,8 @@
 // The report form's dates take what is typed, as the bill's date field does, and a period whose
 // From lies after its To is named and does not run.
 TEST_F(ReportCommands, TheReportFormTakesTypedDatesAndRefusesAReversedPeriod) {
-    ladex::Tfmmain& w = open();
-    QPointer<ladex::Tfmseldate> form;
-    w.reportCommands().setReportFormHook([&form](ladex::Tfmseldate& f) { form = &f; });
-    w.menuItem("TBItem21")->trigger();  // the daily shipping log
+    open();
+    QPointer<ladex::Tfmseldate> form = openForm("TBItem21");  // the daily shipping log
     ASSERT_FALSE(form.isNull());
     int runs = 0;
     // Counts runs instead of printing.
@@ -416,8 +449,45 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(messages.texts().size(), 2);
     // The form's deletion after the run is deferred; carrying it out nulls the pointer.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedForms();
     EXPECT_TRUE(form.isNull());
+}
+
+// Both buttons of each dated form refuse a reversed period before anything is printed and before
+// a workbook name is asked for; the run button of the bill export, code 8, would ask for one too.
+TEST_F(ReportCommands, EachDatedFormRefusesAReversedPeriodOnBothButtons) {
+    open();
+    const QString refusal = QString::fromLatin1(ladex::reports::kFromAfterTo);
+    for (const auto& c : formCommands) {
+        if (!asksForPeriod(c.code)) continue;
+        SCOPED_TRACE(c.item);
+        QPointer<ladex::Tfmseldate> form = openForm(c.item);
+        ASSERT_FALSE(form.isNull());
+        int runs = 0;
+        int asked = 0;
+        form->runner().deliver = [&runs](report::Report&, Output) { ++runs; };
+        // An empty name cancels the workbook, should the form ask for one after all.
+        form->runner().askWorkbookName = [&asked] {
+            ++asked;
+            return QString();
+        };
+        form->eDateFrom()->chooseDate(QDate(2025, 1, 15));
+        form->eDateTo()->chooseDate(QDate(2024, 12, 30));
+        // The messages of the forms before this one are still held, so only the new ones count.
+        const qsizetype before = messages.texts().size();
+        form->btnPrintClick();
+        EXPECT_EQ(messages.texts().mid(before), QStringList{refusal});
+        form->btnexcelClick();
+        EXPECT_EQ(messages.texts().mid(before), (QStringList{refusal, refusal}));
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(asked, 0);
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->isVisible()) << "open to put the period right";
+        form->close();
+        QApplication::processEvents();
+        freeClosedForms();
+        EXPECT_TRUE(form.isNull());
+    }
 }
 
 // The four listings as printed, with every field of their records filled, read back with
